When every pet in the herd is already at the largest height, the start-up report still tells the player that the pets grew, by 0.00000cm. For that herd it should instead say that the pets are fully grown, and at what height. Growth reports for other herds should stay as they are.

ReportGrowth divides the summed growth by GameConfig::HEIGHT_UNIT and always puts the result into the same sentence. A pet's height never exceeds GameConfig::MAX_HEIGHT, so once the whole herd is there the sum is 0 at every start. The player then reads "0.00000cm" followed by a cheerful line about having grown. That is wrong, and it hides the fact that the pets have reached their goal.

A growth of 0 is not enough to choose the other text. The sum is probably also 0 when the game is reopened within the same second or after the device clock was set back, and those pets can still grow. I therefore also ask the herd itself: ObjectManager::GetCharaList gives the pets now listed, and each one's GetCurrentHeight is compared with MAX_HEIGHT. Dropping the dialog for a zero sum would be shorter, but it would say nothing about why growth has stopped. The height in the message comes from MAX_HEIGHT / HEIGHT_UNIT, so it follows the configuration.

With one pet stored at 10000000 units, growth is 0 and the present message shows 0.00000cm; the new one says the pets have grown fully, to 100cm. With a pet that went from 9999990 to 10000000, growth is 10 and both versions show 0.00010cm, because the last stretch is still worth reporting. If one pet is full and another is at 900000 with no time passed, the herd check fails and the usual text stays.

An empty list must not count as fully grown, so the helper returns false for it. The dialog, the currentDialog slot, the closing callback and the returned Result::Normal stay the same for both texts. The comment at the top of the file describes ReportGrowth and needs to mention the second message. A test should pin down the full herd, the mixed herd with a zero sum, and the start at which the last pet reaches the limit.

@@ -2,8 +2,9 @@
  * Turns the stored id list into a running scene. OnStart requests the tap effect and continues in
  * Loaded, which reads the list, builds the herd, fades in and changes state by the Result.
  * CreateCharacter first makes sure there is a pet to place, PlaceHerd then sorts the listed pets
- * into living and departed, and ReportGrowth shows the summed growth when no other message comes
- * first. The list must be loaded before CreateCharacter, which reads it.
+ * into living and departed, and ReportGrowth shows the summed growth, or that the herd is fully
+ * grown, when no other message comes first. The list must be loaded before CreateCharacter, which
+ * reads it.
  */
 #include "game/scene/state/SceneStates.h"
 
@@ -136,15 +137,33 @@
     return growth;
 }
 
+namespace {
+
+// Whether there are pets and each of them stands at the largest height.
+bool HerdFullyGrown() {
+    const auto herd = ObjectManager::Instance().GetCharaList();
+    for (Actor::CatActor* cat : herd) {
+        if (cat->GetCurrentHeight() < GameConfig::MAX_HEIGHT) return false;
+    }
+    return !herd.empty();
+}
+
+} // namespace
+
 SceneInit::Result SceneInit::ReportGrowth(std::int64_t growth) {
     Framework::View::TextDialog* dialog = entity->tutorialDialog.get();
     if (!dialog) return Result::Normal;
     MainScene* scene = entity;
     scene->currentDialog = dialog->RefTo<Framework::View::IDialog>();
     const double centimetres = static_cast<double>(growth) / GameConfig::HEIGHT_UNIT;
+    // The start at which the last pet reaches the largest height still reports its growth.
+    const std::string message =
+        growth == 0 && HerdFullyGrown()
+            ? fmt::format("リスは{}cmまで\n成長しきったよ！", GameConfig::MAX_HEIGHT / GameConfig::HEIGHT_UNIT)
+            : fmt::format("前回から\n{:.5f}cm\n成長したよ！", centimetres);
     // Loaded changes state soon after this returns, so the callback holds the scene and not this
     // state.
-    dialog->Show("", fmt::format("前回から\n{:.5f}cm\n成長したよ！", centimetres), [scene] {
+    dialog->Show("", message, [scene] {
         scene->currentDialog.Reset();
     });
     return Result::Normal;
